The EngineeringParse fuzz target promises that anything after the first 12 characters of an entry text does not matter, but it only checks this by appending a 9 to the input. If the input already runs past 12 characters, both parsed texts carry the same surplus, so a ParseEngineering that wrongly picks up a suffix or decimal comma from there goes unnoticed. For inputs with at least 12 characters between their outer blanks, the target should also fail when the surplus already in the text influences the value. The existing checks must stay as strict as they are.

The comment at the top of the target says that anything after the first 12 characters does not matter. The check behind that sentence is narrower. When TrimmedCharacters reports 12 or more, the target parses text + "9" and requires the same bits as value. That proves that one more digit at the very end is harmless. It says little about characters that the fuzzer has already placed after the 12th, because they are present in both texts. If they influence the result, they influence both results alike, and SameBits is satisfied.

A concrete input shows the hole. In "0,1234567890M" the first 12 characters are "0,1234567890", and the M is the 13th. Suppose ParseEngineering limited its digits to 12 characters but searched the whole text for an SI suffix. It would then give about 123457 instead of about 0.123457. The present check compares "0,1234567890M" with "0,1234567890M9", gets about 123457 from both and passes. The 12-character input "0,1234567890" does not reveal the fault either, since the appended 9 is not a suffix.

The cure is to compare the input with a text that shares its first 12 characters but not what follows them. I cut the text after its 12th character, put a 9 there and require the same value. For the example that means "0,12345678909", which the faulty reader would turn into about 0.123457, so the mismatch with 123457 is reported. A reader that keeps the promise gives about 0.123457 for both texts. The existing comparison with text + "9" stays, because it still exercises a longer text with the original surplus in place, and dropping it would weaken the target.

It is tempting to parse the bare 12-character piece with no 9 behind it, but that is not a fair comparison. The 12th character may be a blank, as in "1k" followed by ten blanks and an x. Cut bare, that piece ends in blanks, and they count as blanks around the text and get trimmed. In the full input they lie inside the text and belong to its first 12 characters. A reader that looks at the last remaining character for a suffix could legitimately treat the two differently. With a 9 behind the cut, the blanks remain interior in both texts, so the promise in the header comment really does require equal values.

To make the cut, I need a byte position rather than a count, so the helper has to return where the 12th character ends. It keeps the rules TrimmedCharacters uses today: spaces at both ends are ignored, and a byte counts as a character unless it is a UTF-8 continuation byte. It stops just before the 13th counted byte, so the continuation bytes of the 12th character stay with it. Twelve two-byte characters followed by an x are therefore cut at byte 24 and not inside a sequence. With exactly 12 characters, the position is the end of the trimmed text. With fewer, or with only spaces, the helper returns npos and both comparisons are skipped, just as the count below 12 skips the existing one now.

Leading spaces need a little care. They are not counted, but the position is measured from the start of the whole text, so that text.substr(0, end) keeps them. That changes only what stands after the 12th character and leaves blank handling to the check on padded text. Malformed bytes are no harder than before: a stray continuation byte stays uncounted, and it remains in the piece if it comes before the cut.

The new failure message should say that a 9 replaced what follows the 12th character, so that it cannot be confused with the message about an appended character. The cost is one more call to ParseEngineering for long enough inputs. tst_FuzzCorpora replays the kept inputs of the targets, so those inputs should be run against the stricter property too. I expect them to pass, since it is what the header comment already promises, but that still has to be checked. An input such as "0,1234567890M" is worth keeping there, because it pins down the suffix case directly.

@@ -1,6 +1,6 @@
 // ParseEngineering takes any entry text and always gives a finite number within
 // plus or minus 1e10. Blanks around the text and anything after its first 12
-// characters do not matter.
+// characters do not matter, be it appended to the text or already part of it.
 
 #include "FuzzTargets.h"
 
@@ -13,18 +13,25 @@
 
 namespace {
 
-// Number of characters (UTF-8 sequences) in the text once spaces are cut off its ends.
-std::size_t TrimmedCharacters(std::string_view text) {
+// Position in the text just after its 12th character (UTF-8 sequence), not counting the
+// spaces at its ends; npos if it has fewer characters than that.
+std::size_t EndOfTwelfthCharacter(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return 0;
+        return std::string_view::npos;
     }
-    const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t last = text.find_last_not_of(' ');
     std::size_t count = 0;
-    for (const char c : trimmed) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t end = first;
+    for (; end <= last; ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (count == 12) {
+                break;
+            }
+            ++count;
+        }
     }
-    return count;
+    return count == 12 ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -49,11 +56,19 @@
                                                    " change the value from " + Exact(value) +
                                                    " to " + Exact(padded));
 
-    if (TrimmedCharacters(text) >= 12) {
+    const std::size_t end = EndOfTwelfthCharacter(text);
+    if (end != std::string_view::npos) {
         const float longer = ParseEngineering(text + "9");
         VALVIX_FUZZ_CHECK(SameBits(longer, value), "a character after the 12th of " + input() +
                                                        " changes the value from " + Exact(value) +
                                                        " to " + Exact(longer));
+
+        // The 9 keeps blanks before the cut inside the text, where they are not trimmed.
+        const float replaced = ParseEngineering(text.substr(0, end) + "9");
+        VALVIX_FUZZ_CHECK(SameBits(replaced, value),
+                          "a 9 in place of what follows the 12th character of " + input() +
+                              " changes the value from " + Exact(value) + " to " +
+                              Exact(replaced));
     }
     return 0;
 }
